Several variant stream tests can pass while the encoding is wrong. The NaN test promises a bit-for-bit trip but accepts any NaN. The round-trip table compares types at the top level only, so an integer that changes width inside an array goes unnoticed, and array bounds are not compared directly. The test for decoding beyond the nesting limit, and the cases with three and zero dimensions, use bytes that a decoder could refuse for another reason. These tests should fail when the property they name is broken, and existing checks must stay at least as strict.

The clearest fault is in NaNTravelsBitForBit. It encodes std::nan(""), decodes it and asks only whether std::isnan holds. A coder that replaces every NaN with one canonical NaN, or drops the sign bit or the payload, still passes. The name promises identical bits, so the bits are what the test has to compare.

One sample is also too few. On the usual platforms std::nan("") is the plain quiet NaN, 0x7FF8000000000000, which is exactly what a canonicalizing coder would produce. I keep that sample and use a second one, 0xFFF8000000000ABC, which is quiet but has its sign bit set and a nonzero payload. With isnan alone, a result of 0x7FF8000000000000 for the second sample is accepted. Comparing std::bit_cast<uint64_t> of both sides rejects it. I stay with quiet NaNs, because some floating-point units turn a signaling NaN into a quiet one when it is merely loaded, and that would say nothing about the stream.

The round-trip test has a subtler hole. It compares decoded.Type() with value.Type(), then uses operator==, then compares the two encodings. The declaration of operator== says that numbers of different integer widths compare by value and that arrays compare element by element. So for an array the type check sees only Array, and a changed width inside it is left to the encoding comparison.

That comparison catches a decoder that loses a width, because the re-encoded bytes differ. It does not catch an encoder that loses one. Take VarArrayOf({1, 2.5}) and suppose the encoder writes the nested 1 as an Int64. The decoded element is then an Int64, operator== calls it equal to 1, and encoding the decoded array gives the same wrong bytes as encoding the original. All three checks pass. With a recursive type comparison, the element at value[0] is Int64 where Integer is expected, and the test fails there.

Bounds can slip through in the same way. If an encoder wrote the bounds 5 to 7 as 0 to 2, both encodings would agree, and the only remaining guard is whatever operator== does about bounds, which its declaration does not mention. Comparing DimCount, LowBound and HighBound directly removes that dependence. I put all of this into a helper, ExpectSameShape, which recurses through Elements(). The existing checks by value and by encoding stay beside it, since the helper deliberately looks at no values.

The helper needs care in two places. Elements() raises for anything that is not an array, so scalars return right after the type check. Types, dimension counts and element counts use ASSERT_EQ, because continuing after such a mismatch could raise or index past the end of the shorter span. An array without elements gives an empty span, so only its bounds are compared. The path string, such as value[1][0], names the failing element. Its index is the row-major position, not the array's own index.

The nesting test refuses a hand-built string of kMaxVariantNesting + 1 array headers followed by one Empty, and expects EVariantError. Malformed bytes raise that same type, so a slip in the seven header bytes would make the check pass without reaching the depth limit. Checking a message would mean guessing its text. A positive control is better: the same header repeated kMaxVariantNesting times must equal what EncodeVariant writes for an equally deep value and must decode to that value. With the limit at 64, 64 headers are accepted and 65 are refused, and the one extra header is the only difference between the two inputs.

ThreeDimensions has a similar problem. Its bytes announce three dimensions but supply the low bound and count of just one, then end. A decoder without any check on the dimension count would run out of data and report the same invalid encoding. I give it three complete pairs of low bound 0 and count 1, followed by one Empty element, so that the dimension count is the only thing wrong with it. Variant documents one or two dimensions, so refusal is the right expectation, and the decoder probably checks the count before it reads any bounds.

ZeroDimensions stays as it is, since an array header that ends right there is a worthwhile input. However, a decoder that multiplies the counts of zero dimensions gets one element and then fails only because that element is missing. A companion case with one Empty after the header closes that path. Under such a decoder the bytes 0x0B, 0x00, 0x00 would decode completely, and the test would report it.

I considered testing single elements by hand instead of writing the helper, but that would cover only the samples somebody remembers, while the recursion applies to each value in the round-trip table. Nothing outside the tests has to change. The only new needs are the standard headers bit and cstdint, and std::bit_cast suits code that already relies on std::span and therefore on C++20.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -39,12 +41,28 @@
 
 class VariantStreamRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
+// Compares types and array bounds down to the innermost element, but no values. The path names the
+// failing element by its row-major position in each array around it.
+void ExpectSameShape(const Variant& got, const Variant& expected, const std::string& path) {
+  ASSERT_EQ(got.Type(), expected.Type()) << path;
+  if (!expected.IsArray()) return;
+  ASSERT_EQ(got.DimCount(), expected.DimCount()) << path;
+  for (int dim = 1; dim <= expected.DimCount(); ++dim) {
+    EXPECT_EQ(got.LowBound(dim), expected.LowBound(dim)) << path << " dimension " << dim;
+    EXPECT_EQ(got.HighBound(dim), expected.HighBound(dim)) << path << " dimension " << dim;
+  }
+  const std::span<const Variant> gotItems = got.Elements(), expectedItems = expected.Elements();
+  ASSERT_EQ(gotItems.size(), expectedItems.size()) << path;
+  for (size_t i = 0; i < gotItems.size(); ++i)
+    ExpectSameShape(gotItems[i], expectedItems[i], path + "[" + std::to_string(i) + "]");
+}
+
 TEST_P(VariantStreamRoundTrip, DecodesToTheSameTypeAndValue) {
   const Variant& value = GetParam().value;
   Variant decoded = DecodeVariant(EncodeVariant(value));
-  // The type is compared separately, so that the test does not depend on which types operator==
-  // treats as equal.
-  EXPECT_EQ(decoded.Type(), value.Type());
+  // Types and bounds are compared separately at every level, because operator== treats integers of
+  // different widths as equal.
+  ExpectSameShape(decoded, value, "value");
   EXPECT_TRUE(decoded == value);
   // Encoding the decoded value again must give the same bytes, which catches a detail that the
   // comparison by value might pass over.
@@ -90,8 +108,14 @@
 // Kept out of the round-trip table because NaN is not equal to itself and would fail the
 // comparison there.
 TEST(VariantStream, NaNTravelsBitForBit) {
-  Variant decoded = DecodeVariant(EncodeVariant(std::nan("")));
-  EXPECT_TRUE(std::isnan(decoded.AsDouble()));
+  // The second NaN has its sign bit set and a payload, which a coder that writes one standard NaN
+  // for all of them would lose.
+  for (double nan : {std::nan(""), std::bit_cast<double>(uint64_t{0xFFF8000000000ABC})}) {
+    Variant decoded = DecodeVariant(EncodeVariant(nan));
+    ASSERT_EQ(decoded.Type(), VarType::Double);
+    EXPECT_TRUE(std::isnan(decoded.AsDouble()));
+    EXPECT_EQ(std::bit_cast<uint64_t>(decoded.AsDouble()), std::bit_cast<uint64_t>(nan));
+  }
 }
 
 TEST(VariantStream, AppendsSeveralValuesToOneBuffer) {
@@ -125,13 +149,21 @@
   for (int i = 0; i < kMaxVariantNesting; ++i) deep = VarArrayOf({deep});
   EXPECT_NO_THROW(DecodeVariant(EncodeVariant(deep)));
   EXPECT_THROW(EncodeVariant(VarArrayOf({deep})), EVariantError);
-  std::string tooDeep;
-  // Built by hand, since the encoder refuses to write this depth. The loop runs one step more than
-  // the limit, and the explicit length 7 keeps the zero bytes that would otherwise end the
-  // literal.
-  for (int i = 0; i <= kMaxVariantNesting; ++i) tooDeep += std::string("\x0B\x01\0\0\0\0\x01", 7);
-  tooDeep += '\0';
-  EXPECT_THROW(DecodeVariant(tooDeep), EVariantError);
+  // Built by hand, since the encoder refuses to write more than the limit. The explicit length 7
+  // keeps the zero bytes that would otherwise end the literal.
+  const std::string layer("\x0B\x01\0\0\0\0\x01", 7);
+  std::string atLimit;
+  Variant deepEmpty;
+  for (int i = 0; i < kMaxVariantNesting; ++i) {
+    atLimit += layer;
+    deepEmpty = VarArrayOf({deepEmpty});
+  }
+  atLimit += '\0';
+  // At the limit the hand-made bytes are valid, so the refusal below can only be due to the one
+  // additional layer and not to a mistake in the bytes.
+  EXPECT_EQ(atLimit, EncodeVariant(deepEmpty));
+  EXPECT_TRUE(DecodeVariant(atLimit) == deepEmpty);
+  EXPECT_THROW(DecodeVariant(layer + atLimit), EVariantError);
 }
 
 // Every kind in one packet: arrays of arrays, both dimensions, texts on both sides of the
@@ -280,8 +312,11 @@
         HostileCase{"EndlessVarint", Bytes({0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                             0xFF, 0xFF, 0x01})},
         HostileCase{"OverlongLength", Bytes({0x09, 0x81, 0x00, 'a'})},
-        HostileCase{"ThreeDimensions", Bytes({0x0B, 0x03, 0, 0, 0, 0, 0x01})},
+        // Complete apart from the dimension count: three pairs of bounds and the one element.
+        HostileCase{"ThreeDimensions", Bytes({0x0B, 0x03, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0x01,
+                                              0, 0, 0, 0, 0x01, 0x00})},
         HostileCase{"ZeroDimensions", Bytes({0x0B, 0x00})},
+        HostileCase{"ZeroDimensionsWithElement", Bytes({0x0B, 0x00, 0x00})},
         HostileCase{"ForgedElementCount",
                     Bytes({0x0B, 0x01, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F, 0})},
         HostileCase{"ForgedTwoDimensionalCount", Bytes({0x0B, 0x02, 0, 0, 0, 0, 0x02, 0, 0, 0,
